The SDL renderer's `SaveScreenshot` takes a target width and should scale the saved frame down to it, but the offscreen tests only ever save at full size. A broken reduction, such as a wrong height, shifted content, lost labels or a frame left damaged afterwards, would go unnoticed. Please cover reduced screenshots: picture size, quads under the existing drawing options, label placement, sprites whose pixels were released, widths that must not reduce anything, later full-size frames, and failures reported with a width given. The existing full-size checks should all stay.

`SaveScreenshot` takes a path and a `width` that defaults to 0. The `Renderer` contract says the saved PNG is scaled down to `width` pixels across when that value is above 0 and below the screen's width, and that a failure returns false with a log line. The present tests call it in `Shoot` and in the failure test, and both leave the width out. The scaling half of the contract is therefore not exercised here at all.

That matters because a reduced picture can go wrong in ways that a full-size one cannot. The height can be computed from the wrong ratio, the content can be cropped instead of scaled, or the reduction can leave the capture target in a state that spoils the next full-size shot. With the present lines, each of these would leave all the tests passing.

The first obstacle is `Shoot` itself. It presents the items, saves the frame and reads the file back in one step, so a test cannot save the same frame twice at different widths. I split the saving and reading into `Save`, which takes a name and an optional width, and `Shoot` ends by calling it with the default width. Tests that call `Shoot` still get a full-size picture from the same sequence of calls.

An alternative is to give `Shoot` a width parameter. Then every reduced picture would come from a fresh `Present`, and the tests could not show that a screenshot really is the last presented frame saved again. Since the contract speaks of the last presented frame, a separate `Save` describes the operation better, and it avoids presenting the same list twice.

Size has to be checked before any pixel is read. `Picture::At` indexes straight into the surface without a bounds check, so a picture of the wrong height would turn a clear failure into an invalid read. `HasSize` returns a gtest `AssertionResult`, which either says that the picture was not read back or prints the size it found. The tests use it under `ASSERT_TRUE`, so they stop before they probe a picture of the wrong size.

The widest coverage for the least code comes from the parameterised `Draw` test. It already knows which colour belongs at the centre of each quarter of the quad, for every drawing option. I move that probe loop into `ExpectQuarters`, which scales each probe by the picture's width over 576. `Draw` then runs it on the full picture and again on one that is 288 pixels across.

Take a quad centred at (288, 300) with size 200 by 100. The present loop probes the top left quarter at (238, 275) and the bottom right one at (338, 325). At full size the new helper multiplies by 576 and divides by 576, so it reads exactly those pixels. At width 288 integer division gives (119, 137) and (169, 162), which are the same places in the half-size picture.

The colour tolerance stays at 6 per channel. In the half-size picture that quad covers 100 by 50 pixels, so a quarter's centre lies 25 pixels from the nearest vertical edge and about 12 from the nearest horizontal one. Whatever filter the reduction uses probably reads only a pixel or two around each target, so the probes still land on flat colour. I avoid comparing edge pixels, because their values depend on the filter and the contract does not fix it.

Labels need a different check, since antialiased letters have no flat area to probe. The alignment test already computes ink bounds for the left, centred, right and wrapped labels. I measure the same four areas in the half-size picture and expect every edge at half its full-size coordinate, within 3 pixels. For instance, a left edge at x = 42 must appear near x = 21, while a cropped picture would leave it at 42 and fail. The margin allows a faint outer pixel to fall below the ink threshold once it is averaged with the background.

Released bitmaps deserve their own reduced shot. After `ReleasePixelsOnUpload(true)` the texture is the only copy of the picture, and the present test checks red at (238, 275) and white at (338, 325) only in a full-size save. A reduction that went back to the bitmap would have nothing to draw. The half-size save in that test expects all four colours, red, blue, green and white, in their quarters.

A new test covers the width parameter itself. Widths 288 and 144 must give pictures of 288 by 512 and 144 by 256. I choose these two because 1024 divides evenly at both ratios, so the test does not pin down a rounding rule that the contract leaves open. At width 144 the top left probe lands at (59, 68), still well inside the red quarter.

The same test covers the other side of the bounds. The contract reduces only above 0 and below the screen's width, so 0, -1, 576 and 1152 must all save the whole frame. I compare those pictures pixel for pixel with the first full save. They are taken after the two reduced saves, so the comparison also shows that the reductions left the stored frame alone. A last reduced save followed by a fresh `Shoot` of the same items checks that the next presented frame is not shrunk either.

The failure test gains the same second width. Today it makes two failing calls and expects two log lines, one containing "no frame" and one naming the unwritable path. Run at width 0 and width 288, each failure happens twice, so the test expects four lines: the first two about the missing frame and the last two with the path. The exact count is worth keeping, because it also catches a reduced save that fails silently or reports the same failure twice.

No renderer code needs to change, since these checks follow from the documented contract. The one assumption I should confirm by running the suite is that the reduced path logs a single line per failure, as the full-size path does; the contract's wording of "a log line" suggests that it does. The extra pictures get names of their own, so a person can look at the reduced shots beside the full ones.

@@ -1,6 +1,6 @@
 // The SDL renderer drawing offscreen with the software renderer, checked on the saved
-// PNG: labels in all three languages (which proves a CJK face was found), and quads
-// with every drawing option.
+// PNG: labels in all three languages (which proves a CJK face was found), quads with
+// every drawing option, and the same frames saved at a reduced width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,17 @@
 
 const Color kBackground = Color::Rgb(20, 30, 40);
 const Rgba kBackgroundRgba{20, 30, 40, 255};
+const int kScreenWidth = 576, kScreenHeight = 1024;
+const int kHalfWidth = kScreenWidth / 2, kHalfHeight = kScreenHeight / 2;
+
+// The picture was read back and is exactly that large: asked before probing its pixels.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (!p.ok()) return ::testing::AssertionFailure() << "the picture was not read back";
+    if (p.width() != width || p.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height() << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 class SdlOffscreen : public ::testing::Test {
 protected:
@@ -45,8 +56,14 @@
         list.clearColor = kBackground;
         list.items = items;
         platform_->renderer().Present(list);
+        return Save(name);
+    }
+
+    // Saves the frame presented last, scaled down to `width` pixels across (0 = as it
+    // is), and reads it back.
+    Picture Save(const std::string& name, int width = 0) {
         const std::string path = sdltest::ShotPath(name);
-        EXPECT_TRUE(platform_->renderer().SaveScreenshot(path)) << path;
+        EXPECT_TRUE(platform_->renderer().SaveScreenshot(path, width)) << path;
         return Picture(path);
     }
 
@@ -114,6 +131,21 @@
     EXPECT_LE(wrapped.w, 200);
     EXPECT_GT(wrapped.h, 3 * 40);  // at least four lines of a 40 px font
     EXPECT_NEAR(wrapped.y + wrapped.h / 2, 650, 12);
+
+    // Saved at half the width, every label is half as large and in the same place.
+    const Picture half = Save("alignment-half", kHalfWidth);
+    ASSERT_TRUE(HasSize(half, kHalfWidth, kHalfHeight));
+    auto expectHalved = [&](const char* label, int y, int h, const Box& full) {
+        const Box small = half.InkBounds({0, y / 2, kHalfWidth, h / 2}, kBackgroundRgba);
+        EXPECT_NEAR(small.x, full.x / 2, 3) << label;
+        EXPECT_NEAR(small.y, full.y / 2, 3) << label;
+        EXPECT_NEAR(small.x + small.w, (full.x + full.w) / 2, 3) << label;
+        EXPECT_NEAR(small.y + small.h, (full.y + full.h) / 2, 3) << label;
+    };
+    expectHalved("left", 100, 60, left);
+    expectHalved("centre", 200, 60, centre);
+    expectHalved("right", 300, 60, right);
+    expectHalved("wrapped", 450, 400, wrapped);
 }
 
 TEST_F(SdlOffscreen, OutlineIsDrawnBeneathInItsColour) {
@@ -168,6 +200,21 @@
     }
 }
 
+// Checks the colours at the centres of the quad's four quarters, in the order of
+// QuadCase::seen. The picture may be scaled down: the probes move with its width.
+void ExpectQuarters(const Picture& p, const engine::DrawQuad& quad, const std::array<char, 4>& seen) {
+    const int x = int(quad.center.x), y = int(quad.center.y);
+    const int dx = int(std::fabs(quad.size.x)) / 4, dy = int(std::fabs(quad.size.y)) / 4;
+    const int probes[4][2] = {{x - dx, y - dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}};
+    for (int i = 0; i < 4; ++i) {
+        const int px = probes[i][0] * p.width() / kScreenWidth, py = probes[i][1] * p.width() / kScreenWidth;
+        const Rgba got = p.At(px, py), want = Expected(seen[i]);
+        EXPECT_NEAR(got.r, want.r, 6) << "quarter " << i << " at width " << p.width();
+        EXPECT_NEAR(got.g, want.g, 6) << "quarter " << i << " at width " << p.width();
+        EXPECT_NEAR(got.b, want.b, 6) << "quarter " << i << " at width " << p.width();
+    }
+}
+
 TEST_P(QuadCases, Draw) {
     const QuadCase& c = GetParam();
     DrawItem item;
@@ -176,15 +223,11 @@
     item.quad.size = {200, 100};
     c.set(item.quad);
     const Picture p = Shoot({item}, std::string("quad-") + c.name);
-    ASSERT_TRUE(p.ok());
-    const int dx = int(std::fabs(item.quad.size.x)) / 4, dy = int(std::fabs(item.quad.size.y)) / 4;
-    const int probes[4][2] = {{288 - dx, 300 - dy}, {288 + dx, 300 - dy}, {288 - dx, 300 + dy}, {288 + dx, 300 + dy}};
-    for (int i = 0; i < 4; ++i) {
-        const Rgba got = p.At(probes[i][0], probes[i][1]), want = Expected(c.seen[i]);
-        EXPECT_NEAR(got.r, want.r, 6) << "quarter " << i;
-        EXPECT_NEAR(got.g, want.g, 6) << "quarter " << i;
-        EXPECT_NEAR(got.b, want.b, 6) << "quarter " << i;
-    }
+    ASSERT_TRUE(HasSize(p, kScreenWidth, kScreenHeight));
+    ExpectQuarters(p, item.quad, c.seen);
+    const Picture half = Save(std::string("quad-") + c.name + "-half", kHalfWidth);
+    ASSERT_TRUE(HasSize(half, kHalfWidth, kHalfHeight));
+    ExpectQuarters(half, item.quad, c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +312,10 @@
     EXPECT_NEAR(topLeft.r, 255, 6);
     EXPECT_NEAR(topLeft.g + topLeft.b, 0, 6);
     EXPECT_NEAR(bottomRight.r + bottomRight.g + bottomRight.b, 3 * 255, 6);
+    // A reduced screenshot has only the texture to draw from, too.
+    const Picture half = Save("pixels-released-half", kHalfWidth);
+    ASSERT_TRUE(HasSize(half, kHalfWidth, kHalfHeight));
+    ExpectQuarters(half, item.quad, {'r', 'b', 'g', 'w'});
 }
 
 TEST_F(SdlOffscreen, TextCacheReusesLabelsAcrossColoursAndStaysBounded) {
@@ -345,16 +392,51 @@
     EXPECT_EQ(p.Ink({0, 0, 576, 1024}, kBackgroundRgba), inside);  // no letter outside the boxes
 }
 
+// A width above 0 and below the screen's scales the saved frame down and keeps its
+// shape; any other width saves it whole. The frame itself is the same afterwards.
+TEST_F(SdlOffscreen, ScreenshotWidthOnlyScalesDown) {
+    DrawItem item;
+    item.quad.sprite = Quadrants();
+    item.quad.center = {288, 300};
+    item.quad.size = {200, 100};
+    const std::vector<DrawItem> items = {item, Label("Screenshot", {40, 600, 496, 80})};
+    const Box screen{0, 0, kScreenWidth, kScreenHeight};
+    const Picture whole = Shoot(items, "width-whole");
+    ASSERT_TRUE(HasSize(whole, kScreenWidth, kScreenHeight));
+
+    struct Reduced {
+        int width, height;
+    };
+    for (const Reduced& r : {Reduced{288, 512}, Reduced{144, 256}}) {
+        const Picture p = Save("width-" + std::to_string(r.width), r.width);
+        ASSERT_TRUE(HasSize(p, r.width, r.height));
+        ExpectQuarters(p, item.quad, {'r', 'b', 'g', 'w'});
+    }
+    for (int width : {0, -1, kScreenWidth, 2 * kScreenWidth}) {
+        const Picture p = Save("width-not-reduced", width);
+        ASSERT_TRUE(HasSize(p, kScreenWidth, kScreenHeight)) << "width " << width;
+        EXPECT_TRUE(p.SameArea(whole, screen)) << "width " << width;
+    }
+
+    // A frame presented right after a reduced screenshot is drawn at full size.
+    Save("width-before-next-frame", kHalfWidth);
+    const Picture next = Shoot(items, "width-next-frame");
+    ASSERT_TRUE(HasSize(next, kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(next.SameArea(whole, screen));
+}
+
 TEST_F(SdlOffscreen, ScreenshotFailuresAreReportedNotFatal) {
     std::vector<std::string> lines;
     engine::Log::Capture(&lines);
-    EXPECT_FALSE(platform_->renderer().SaveScreenshot(sdltest::ShotPath("never")));  // nothing shown yet
+    for (int width : {0, kHalfWidth})  // nothing shown yet
+        EXPECT_FALSE(platform_->renderer().SaveScreenshot(sdltest::ShotPath("never"), width)) << "width " << width;
     platform_->renderer().Present(DrawList{});
-    EXPECT_FALSE(platform_->renderer().SaveScreenshot("/nonexistent-dir/shot.png"));
+    for (int width : {0, kHalfWidth})
+        EXPECT_FALSE(platform_->renderer().SaveScreenshot("/nonexistent-dir/shot.png", width)) << "width " << width;
     engine::Log::Capture(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("no frame"), std::string::npos);
-    EXPECT_NE(lines[1].find("/nonexistent-dir/shot.png"), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u);  // one line for each failure
+    for (int i : {0, 1}) EXPECT_NE(lines[i].find("no frame"), std::string::npos) << lines[i];
+    for (int i : {2, 3}) EXPECT_NE(lines[i].find("/nonexistent-dir/shot.png"), std::string::npos) << lines[i];
 }
 
 }  // namespace
